The creditor dialog only says what is wrong with an entry after OK is pressed, one box at a time. Someone entering a debt cannot see the lowest payment it needs until a payment has already been refused. While the fields are being filled in, the dialog should show one line under them with the first thing still needed: a name, a balance, or a payment with the lowest amount that would be accepted. It should also say when a payment is larger than the balance, and be blank when OK would go straight through. The OK checks, their order and their texts stay as they are.

ConfirmOk is the only place where this dialog judges an entry, and it runs when the user answers OK. It works out the whole payment and the required payment at the top, then tests the name, the two amounts, the payment against the balance, and finally the whole payment against `required`. Each failure opens a box or moves the focus and returns false, so the user meets the objections one press at a time.

The minimum payment suffers most from this. `required` is a local variable in ConfirmOk, and its value reaches the screen only in the "is too low and will never pay off this debt" box and, after it, in the payment field. By then the user has chosen a payment and had it refused, although the dialog could work out the figure as soon as it has a balance, an APR and a kind.

I want one line of text under the fields that names the first outstanding point and follows the fields as they change. The main risk is disagreement: if the line used its own copy of the rules, it could be blank while OK still refuses. The rules therefore have to be stated once and used by both. I put them in a small struct, `DebtFigures`, in the anonymous namespace, with one predicate per check, and I make ConfirmOk ask those predicates.

The input to `DebtFigures` is a `CreditorEntry`, because `Entry()` is documented as the entry as the fields read now. That avoids passing four texts and a kind from two places. The present lines cut the name to `kNameLength` and read the amounts through `FieldValue`. `Entry()` probably does the same, since it is what an accepted dialog returns, and I will check that before relying on it.

ConfirmOk now takes its snapshot once, at the top. That is safe for the amounts because the loop that follows only turns an empty field into "0.00", and both texts read as 0. A failed name or amount check returns right after changing its field, so no later check sees a stale figure. The arithmetic stays the same: the balance and the payment go through `CentRound` and `std::trunc`, and the APR goes through `FourDecimals`.

Take a credit card named Visa with an APR of 18, a balance of 3000 and a payment of 20. The rule documented for a card is the month's interest plus 0.1 % of the balance plus one, which is probably 45 + 3 + 1 = 49 here. Today nothing is said until OK, and then the box reports that $20.00 is too low. With the line, an empty payment already shows "Enter a monthly payment of at least $49.00.", and typing 20 changes it to "The monthly payment must be at least $49.00."

The amount on the line needs some care, because the check compares the truncated payment. The existing comment gives the case: 49.99 counts as 49 and fails when 49.50 is required. A payment of 49.50 also counts as 49, so a line that says "at least $49.50" would be false. I round the required amount up with `std::ceil`, which gives $50.00, and a payment of 50 does pass against 49.50. When the required amount is already whole, nothing changes.

The box keeps its own wording and still puts `TwoDecimals(required)` into the payment field. For a fractional requirement the box can therefore name 49.50 while the line names 50.00. I accept that difference, because the line states what the check will let through, and that helps a user whose adjusted payment is refused again. Changing the adjustment would be a different decision about what the dialog stores.

The order of the line differs from ConfirmOk in one place. OK asks about a payment larger than the balance before it tests the minimum. Take a loan with a balance of 10 and a payment of 12, where the required payment is never below 15. Saying that 12 is larger than the balance would invite the user to confirm an amount that is refused next. The line therefore names the minimum first, and mentions the balance only once the payment is high enough.

The dialog's header should not change for this, so the label stays a local in the constructor, and a lambda captures it together with `this`. The lambda is connected to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets a text, for example when `Prepare` loads an entry or OK adjusts the payment. The two radio buttons exclude each other, so listening to `toggled` on `rbLoanMortgage` is enough to follow the kind.

The first text has to be set explicitly. The fields start empty, and clearing an empty QLineEdit emits no `textChanged`. Without one direct call, a new dialog in Add mode would show a blank line, which would wrongly mean that OK is satisfied. With the call, it opens with "Enter a creditor name."

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. A label whose width hint followed its text could make the window grow and shrink with each keystroke. I give it an Ignored horizontal policy, so it uses the width that is already there, and a fixed height of one text line, so the space stays when it is empty. An absurdly long amount is clipped, which is better than a window that widens.

The line speaks while a value is half typed. On the way to 50, the single digit 5 reads as too low for a moment. I considered refreshing only when a field is left, but then the figure would be out of date exactly when the user is deciding on the payment. The sentences are therefore neutral statements in plain text, with no beep and no warning colour. They use a fixed "$", as the existing boxes do.

A test can find the label by its object name, `lblNotice`, and read it in Add mode, after a name, after a balance, and after a payment below and above the minimum. It should switch the kind and expect the amount to follow, and it should cover the loan with a balance of 10 and a payment of 12. The most valuable case checks agreement: when the line is blank, `ConfirmOk` returns true, and the scripted prompts record no message or input box. The existing checks on the boxes' titles and order should keep passing, because the texts and the sequence in ConfirmOk stay as they are.

@@ -5,7 +5,8 @@
  * either closes the dialog or points at the field to fix. An event filter on every field and
  * caption restricts the keys typed into amount fields, handles Enter and Escape, and normalises a
  * field when it is left. remembered_ holds each field's last settled text, which is what Escape
- * restores.
+ * restores. A notice line under the fields names the first thing OK would still object to; the
+ * line and ConfirmOk judge the fields through the same DebtFigures, so they cannot disagree.
  */
 #include "Getinfo1.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +63,69 @@
 long double FourDecimals(long double value) {
     // For example, 7.12345 becomes 71234.5, which rounds to 71235 and gives 7.1235.
     return std::round(value * 10000.0L) / 10000.0L;
+}
+
+// An entry together with the figures the OK checks work out from it, and the checks themselves.
+// ConfirmOk acts on them; the notice line only tells about them.
+struct DebtFigures {
+    CreditorEntry entry;
+    // The payment as the minimum-payment check counts it, without its cents.
+    long double wholePayment = 0;
+    // The payment the debt needs at least.
+    long double required = 0;
+
+    // The name is already cut to its length here, so a name whose remaining part is made only of
+    // blanks counts as empty.
+    bool NameMissing() const {
+        return TrimBlanks(entry.name).empty();
+    }
+    // An amount that CentRound makes zero fails the same way as an empty field.
+    bool BalanceMissing() const {
+        return CentRound(entry.balance) == 0;
+    }
+    bool PaymentMissing() const {
+        return CentRound(entry.payment) == 0;
+    }
+    // This compares the amounts as typed, not the whole amounts used for the required payment.
+    bool PaymentAboveBalance() const {
+        return entry.payment > entry.balance;
+    }
+    // The comparison uses the truncated payment. For example, a payment of 49.99 counts as 49 and
+    // fails when the required payment is 49.50.
+    bool PaymentTooLow() const {
+        return wholePayment < required;
+    }
+};
+
+DebtFigures FiguresOf(const CreditorEntry& entry) {
+    DebtFigures debt;
+    debt.entry = entry;
+    // The required payment is worked from whole amounts: for example, 1234.56 counts as 1234.
+    const long double wholeBalance = std::trunc(CentRound(entry.balance));
+    debt.wholePayment = std::trunc(CentRound(entry.payment));
+    debt.required =
+        RequiredPayment(entry.kind, wholeBalance, debt.wholePayment, FourDecimals(entry.apr));
+    return debt;
+}
+
+// The first thing that keeps OK from closing the dialog at once; empty when nothing does.
+QString NoticeText(const DebtFigures& debt) {
+    if (debt.NameMissing())
+        return "Enter a creditor name.";
+    if (debt.BalanceMissing())
+        return "Enter a balance greater than $0.00.";
+    // The check counts whole amounts only, so the lowest payment it accepts is the required one
+    // rounded up: 50.00 when 49.50 is required.
+    const QString lowest = "$" + TwoDecimals(std::ceil(debt.required));
+    if (debt.PaymentMissing())
+        return "Enter a monthly payment of at least " + lowest + ".";
+    // Told before a payment above the balance, although OK asks about that one first: confirming
+    // such a payment does not help while it is still too low.
+    if (debt.PaymentTooLow())
+        return "The monthly payment must be at least " + lowest + ".";
+    if (debt.PaymentAboveBalance())
+        return "The payment is larger than the balance; OK will ask about it.";
+    return QString();
 }
 
 }  // namespace
@@ -131,6 +196,24 @@
     // Credit card is the default, both here and in Add mode.
     rbCreditCard->setChecked(true);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    // The dialog takes its size from its contents. The line therefore asks for no width of its
+    // own and keeps its height when empty, so the dialog does not change size during typing.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    const auto refreshNotice = [this, notice] {
+        notice->setText(NoticeText(FiguresOf(Entry())));
+    };
+    // textChanged, unlike textEdited, also tells of the texts the dialog sets itself.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    // The two kinds exclude each other, so one button tells of every change of the choice.
+    connect(rbLoanMortgage, &QRadioButton::toggled, this, refreshNotice);
+    // Clearing fields that are already empty emits nothing, so the first text is set here.
+    refreshNotice();
+
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("Cancel", this);
@@ -177,6 +260,7 @@
     layout->addWidget(lblTitle);
     layout->addSpacing(4);
     layout->addLayout(body);
+    layout->addWidget(notice);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(edits_[kName], edits_[kApr]);
@@ -288,27 +372,16 @@
 // be pressed again after the fix. The checks run in a fixed order: name, balance, payment, a
 // payment larger than the balance, then the minimum payment.
 bool TCreditorInfo::ConfirmOk() {
-    // Whole amounts and the payment the debt needs at least.
-    const long double balance = FieldValue(edits_[kBalance]->text());
-    const long double payment = FieldValue(edits_[kPayment]->text());
-    // The required payment is worked from whole amounts: for example, 1234.56 counts as 1234.
-    const long double wholeBalance = std::trunc(CentRound(balance));
-    const long double wholePayment = std::trunc(CentRound(payment));
-    const long double apr = FourDecimals(FieldValue(edits_[kApr]->text()));
-    const std::uint8_t kind = rbLoanMortgage->isChecked() ? kLoanMortgage : kCreditCard;
-    // RequiredPayment receives the kind, whole balance, whole payment and four-decimal APR; its
-    // result is compared with the whole payment near the end.
-    const long double required = RequiredPayment(kind, wholeBalance, wholePayment, apr);
+    // One reading serves every check: an empty amount and the "0.00" put in its place below both
+    // read as 0, and a check that changes a field otherwise returns at once.
+    const DebtFigures debt = FiguresOf(Entry());
 
     for (int f = kApr; f < kFieldCount; ++f) {
         if (edits_[f]->text().isEmpty())
             edits_[f]->setText("0.00");
     }
 
-    // The name is cut first and then tested for blanks, so a name made only of blanks counts as
-    // empty.
-    const std::string name = ToBytes(edits_[kName]->text()).substr(0, kNameLength);
-    if (TrimBlanks(name).empty()) {
+    if (debt.NameMissing()) {
         const QString answer =
             AskAgain("The Creditor Name can not be blank", "Please enter a Creditor Name.");
         // The answer is put into the field trimmed and cut; a cancelled input box puts back an
@@ -320,15 +393,17 @@
 
     const struct {
         Field field;
+        bool missing;
         const char* title;
         const char* prompt;
     } amounts[] = {
-        {kBalance, "The Balance must be greater than $0.00.", "Please enter a new balance."},
-        {kPayment, "The Payment must be greater than $0.00.", "Please enter a new Payment."},
+        {kBalance, debt.BalanceMissing(), "The Balance must be greater than $0.00.",
+         "Please enter a new balance."},
+        {kPayment, debt.PaymentMissing(), "The Payment must be greater than $0.00.",
+         "Please enter a new Payment."},
     };
     for (const auto& check : amounts) {
-        // An amount that CentRound makes zero fails the same way as an empty field.
-        if (CentRound(FieldValue(edits_[check.field]->text())) == 0) {
+        if (check.missing) {
             const QString answer = AskAgain(check.title, check.prompt);
             // A cancelled box reads as 0, so the field shows the zero amount again.
             edits_[check.field]->setText(TwoDecimals(CentRound(FieldValue(answer))));
@@ -337,13 +412,12 @@
         }
     }
 
-    // This compares the amounts as typed, not the whole amounts used for the required payment.
-    if (FieldValue(edits_[kPayment]->text()) > FieldValue(edits_[kBalance]->text())) {
+    if (debt.PaymentAboveBalance()) {
         LargePaymentFigures figures;
         figures.name = edits_[kName]->text();
-        figures.apr = static_cast<double>(FieldValue(edits_[kApr]->text()));
-        figures.balance = static_cast<double>(FieldValue(edits_[kBalance]->text()));
-        figures.payment = static_cast<double>(FieldValue(edits_[kPayment]->text()));
+        figures.apr = debt.entry.apr;
+        figures.balance = debt.entry.balance;
+        figures.payment = debt.entry.payment;
         const LargePaymentChoice choice = askLargePayment_
                                               ? askLargePayment_(figures)
                                               : TLargePayment::Ask(prompts_, figures, this);
@@ -359,22 +433,20 @@
         }
     }
 
-    // The comparison uses the truncated payment. For example, a payment of 49.99 counts as 49 and
-    // fails when the required payment is 49.50.
-    if (wholePayment < required) {
+    if (debt.PaymentTooLow()) {
         // The "$" signs of this message are fixed, whatever the currency preference.
         const QString text = "There's a problem with the payment you entered.\n\n$" +
                              edits_[kPayment]->text() +
                              " is too low and will never pay off this debt.  It will "
                              "automatically be adjusted to $" +
-                             TwoDecimals(required) + ".";
+                             TwoDecimals(debt.required) + ".";
         prompts_.Beep();
         SetButtonsEnabled(false);
         prompts_.Message(this, "Error", text, PromptIcon::Error, kButtonOk);
         SetButtonsEnabled(true);
         // The payment is replaced with the required amount, and the user confirms it with a
         // further OK.
-        edits_[kPayment]->setText(TwoDecimals(required));
+        edits_[kPayment]->setText(TwoDecimals(debt.required));
         FocusField(kPayment);
         return false;
     }
